Each refresh of the Sample Rate page empties the combo box and rebuilds every entry, even when the driver reports the same rates as before. It then formats the current rate again and finds it by comparing text. A refresh with an unchanged rate list should not rebuild the entries, and selecting the current rate should need no text work. What the page shows must stay the same.

After a successful read, updateForm calls resetContent, then rateText, addString and setItemData for each rate the driver returned. To choose the selection it formats rates.currentRate once more and passes that text to findStringExact, which compares it with the entries. The main frame turns driver notifications into page refreshes, and showing the page also runs updateForm, so this path probably runs far more often than the list of rates changes. Most of that work recreates entries that are already there.

The combo box already holds what is needed to detect this, because each entry keeps its rate in Hz as item data. I can compare the entry count and each entry's item data with the driver's answer, and refill only when something differs. Keeping a copy of the last answer in the page would also work, but it needs a new member and could drift from what the control really contains. Reading the control itself has no such risk: if the list has been emptied for any reason, the count differs from a non-empty answer and the refill happens.

For the selection, I can look for rates.currentRate among the numbers in rates.rates. This gives the same answer as the text search, because rateText writes the whole thousands and a three-digit remainder, so two different rates never share a text. Taking the first match keeps the behaviour of findStringExact if the driver lists a rate twice, and -1 still clears the selection when the current rate is not listed. Both steps rely on entry i holding rate i. That is true while the combo box is unsorted, since addString then appends; the control table should be checked for this, and the new helper's comment should state it.

Take the rates 44100, 48000 and 96000 with 48000 as the current rate. Today every refresh formats four texts, adds three entries and ends with position 1 selected. With the comparison, the first refresh formats three texts, and a second one with the same answer formats none, adds nothing and still selects position 1. If the answer then becomes 48000, 44100, 96000, the count is equal but the first entry differs, so the list is refilled and position 0 is selected. If the current rate is 88200, both the old and the new search give -1.

The clamp to ORVANE_MAX_SAMPLE_RATES has to come before the comparison, so that neither loop reads past the array. The selection must still be set on every refresh, including one that keeps the entries, because the user may have picked another rate without applying it. Tests should pin down that case, a reordered list of the same length, a shorter list, and a current rate that is missing from the list. The comments that describe filling on each update and matching by text also need to follow the new behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds the Sample Rate page from a control table and, on each update, fills its combo box from
+ * Builds the Sample Rate page from a control table and, on each update, matches its combo box to
  * the rate list the kernel driver returns. Each list entry shows the rate in kHz as text and keeps
  * the rate in Hz as item data, so apply() reads the number back from the selection instead of
  * parsing text. A click on Apply reaches apply() through processMessage. apply() refuses the two
@@ -30,9 +30,18 @@
 };
 
 // Splits Hz into whole kHz and a three-digit remainder: 44100 gives "44.100 kHz" and 2822400 gives
-// "2822.400 kHz". updateForm formats the current rate with this same function before searching for
-// it, so the added text and the searched text must match exactly.
+// "2822.400 kHz".
 std::u16string rateText(uint32_t rate) { return platform::formatText(u"%u.%03u kHz", rate / 1000, rate % 1000); }
+
+// True when the list already holds exactly the first `count` rates, in the driver's order. The
+// combo box is unsorted, so entry i carries rate i as its item data.
+bool holdsRates(const ComboBox& list, const ORVANE_SAMPLE_RATES& rates, uint32_t count) {
+  if (list.count() != static_cast<int>(count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (static_cast<uint32_t>(list.itemData(static_cast<int>(i))) != rates.rates[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,19 +65,26 @@
     enableWindow(apply_->handle(), false);
     return;
   }
-  rates_->resetContent();
-  // rateCount comes from the driver. Clamping it to ORVANE_MAX_SAMPLE_RATES keeps the loop inside
+  // rateCount comes from the driver. Clamping it to ORVANE_MAX_SAMPLE_RATES keeps the loops inside
   // the rates array even when the reported count is larger.
   const uint32_t count = std::min(rates.rateCount, static_cast<uint32_t>(ORVANE_MAX_SAMPLE_RATES));
-  for (uint32_t i = 0; i < count; ++i) {
-    const int position = rates_->addString(rateText(rates.rates[i]));
-    rates_->setItemData(position, rates.rates[i]);
+  // The entries are rebuilt only when the driver's list differs from the one shown.
+  if (!holdsRates(*rates_, rates, count)) {
+    rates_->resetContent();
+    for (uint32_t i = 0; i < count; ++i) {
+      const int position = rates_->addString(rateText(rates.rates[i]));
+      rates_->setItemData(position, rates.rates[i]);
+    }
   }
   enableWindow(rates_->handle(), true);
   enableWindow(apply_->handle(), true);
-  // The selection is chosen by an exact text match with the current rate, formatted the same way
-  // as the entries.
-  rates_->setCurrentSelection(rates_->findStringExact(rateText(rates.currentRate)));
+  // The first entry with the current rate is selected on every update; -1 clears the selection
+  // when the driver does not list that rate.
+  int current = -1;
+  for (uint32_t i = 0; i < count && current < 0; ++i) {
+    if (rates.rates[i] == rates.currentRate) current = static_cast<int>(i);
+  }
+  rates_->setCurrentSelection(current);
   showWindow(dsdText_->handle(), isDsdRate(rates.currentRate) ? SW_SHOW : SW_HIDE);
 }
 
